`WriteReport` spells out the same steps again for each file ending it accepts, and it adds its two error problems in two nearly identical places. Which endings exist and what each one produces can only be learned by reading the conditions one after another. The choice of a PDF's title is likewise buried inside a nested call. Please simplify this so that the accepted endings and what they produce can be read in one place, and a report is written and a failure recorded in one way. Accepted endings, file contents, titles, problem texts and return values must stay as they are.

`WriteReport` currently decides the format in a chain of conditions. The first tests `.html` or `.htm` and returns `WriteWholeFile(path, HtmlReport(specifications, options), problems)`. The second tests `.pdf` and returns the same call with `PdfBytes` in place of `HtmlReport`. The two calls differ in the name of a single function, while the path, the specifications, the options and the problems go through both unchanged.

The failure side repeats itself in the same way. An unknown ending and a caught `std::exception` each call `AddProblem` with `Severity::Error`, the path and line 0, and then return false. Only the text differs. Nothing is wrong with the results today. The weakness is that the mapping from ending to format is scattered over control flow, so a further ending means another copy of the write call, or another operand in a condition.

`HtmlReport` and `PdfBytes` already take the same two parameters and both return a `std::string`, so the difference between the formats is really data. I put it into a small constant table, `kReportFormats`, where each entry holds an ending and a pointer to the function that makes the bytes. `FormatOf` walks the table and returns the matching entry, or null. `WriteReport` is then left with three steps: find the format, refuse if there is none, and write what the format's function returns.

I considered merging only the write call, by choosing the bytes first with a conditional and then writing them once. That removes one duplicate but keeps the endings inside conditions, and the unknown ending still needs its own branch in the middle. A class hierarchy of formats would be far too much for two functions that share a signature. A plain array with function pointers is the smallest form that makes the list of endings readable. `HtmlReport` has a default argument for its options, which does not carry over to a pointer, but `WriteReport` always passes the options explicitly.

Take `a.Pdf` as an example. Under the present lines both HTML comparisons fail, `EndsInNoCase(path, L".pdf")` succeeds, and the bytes from `PdfBytes` are written. Under the new lines `FormatOf` passes over the `.html` and `.htm` entries, matches `.pdf` through the same `EndsInNoCase`, and `WriteReport` writes what `PdfBytes` returns. With `a.doc` all three comparisons fail both before and after. The problem has the text 报告的扩展名不是 .pdf 或 .html, line 0 and severity `Error`, and the result is false.

The order of the table follows the order of the present conditions, although it cannot affect the outcome, because no path ends in two of these three endings at once. The comment about ignoring case moves to `FormatOf`, where the comparison now happens. The opening comment of the file says that `WriteReport` picks HTML or PDF by the ending, and I let it point to the table, since that is where a maintainer has to look to see or extend the choice.

For the failures I add `NotWritten`, which records the error and returns false, so that both exits of `WriteReport` become a single return statement. The function-level `try` stays, and so does the handler for `std::exception`. The call through the function pointer is still inside that `try`, so an exception from making a report is turned into the 报告无法生成 problem exactly as it is today. The text is still built from `ToWide(error.what())`. An exception of another type still passes through, as it does now.

`PdfBytes` has a smaller awkwardness of the same kind. Its last statement combines three things: the choice between the specification's name and `kReportTitle`, the conversion with `ToShown`, and the call to `PdfOf`. The explanation of the choice sits in a comment above the paper size, away from the expression it describes. I move the choice into `TitleOf` with its comment. One specification still gives its `Name()`, while none, two or more still give `kReportTitle`. The name is still read after the report has been laid out.

The list type `std::vector<const CDesignSpecification*>` would now be written out in `TitleOf`, in `PdfBytes` and in the function pointer's type, so I give it a local alias, `SpecificationList`. It names the same type, hence `HtmlReport` fits the pointer without a wrapper. I leave the signature of `WriteReport` spelled out, because the alias is private to this file and the public declaration cannot use it. Callers are unaffected: the export command still passes its path, specifications, options and problems and reads the bool.

Tests should pin the behaviour that the table now carries. The existing tests already write `a.HTML` and `a.Pdf` successfully and expect false for `a.doc`. A useful addition is a path ending in `.Htm`, checked to hold the same bytes as the `.html` file made with the same options, including the same `made` moment. For `a.doc` a test could also check that there is exactly one problem, of severity `Error`, with its present text. For titles, one specification and two specifications cover both branches of `TitleOf`.

@@ -1,8 +1,8 @@
 /*
  * Turns reports into files and bytes. Painted draws a PaperReport sheet by sheet into a PDF in
  * memory. PdfOf then lets qpdf add the links and outline and correct the Unicode maps before
- * writing the result again. WriteReport picks HTML or PDF by the ending of the path, writes the
- * whole file, and turns any std::exception into an error problem.
+ * writing the result again. WriteReport finds the format in kReportFormats by the ending of the
+ * path, writes the whole file, and turns any std::exception into an error problem.
  */
 #include "print/ReportFile.h"
 
@@ -28,6 +28,8 @@
 
 namespace {
 
+using SpecificationList = std::vector<const CDesignSpecification*>;
+
 QByteArray Painted(const PaperReport& report, const QString& title)
 {
     QBuffer bytes;
@@ -52,15 +54,47 @@
     return bytes.data();
 }
 
-std::string PdfBytes(const std::vector<const CDesignSpecification*>& specifications,
-                     const ReportOptions& options)
+// The title of a PDF: the specification's name when there is exactly one, otherwise kReportTitle.
+CString TitleOf(const SpecificationList& specifications)
 {
-    // A4 in points. The title is the specification's name when there is exactly one, otherwise
-    // kReportTitle.
+    return specifications.size() == 1 ? specifications.front()->Name() : CString(kReportTitle);
+}
+
+std::string PdfBytes(const SpecificationList& specifications, const ReportOptions& options)
+{
+    // A4 in points.
     const PaperReport report(ContentsOf(specifications, options),
                              QPageSize::size(QPageSize::A4, QPageSize::Point));
-    return PdfOf(report, ToShown(specifications.size() == 1 ? specifications.front()->Name()
-                                                            : CString(kReportTitle)));
+    return PdfOf(report, ToShown(TitleOf(specifications)));
+}
+
+// What a report is written as when its path has that ending.
+struct ReportFormat {
+    const wchar_t* ending;
+    std::string (*bytesOf)(const SpecificationList& specifications, const ReportOptions& options);
+};
+
+constexpr ReportFormat kReportFormats[] = {
+    {L".html", HtmlReport},
+    {L".htm", HtmlReport},
+    {L".pdf", PdfBytes},
+};
+
+// The format for that path; null when its ending is none of those.
+const ReportFormat* FormatOf(const CString& path)
+{
+    // The ending is compared without regard to case, so .PDF and .Htm are accepted too.
+    for (const ReportFormat& format : kReportFormats) {
+        if (EndsInNoCase(path, format.ending)) return &format;
+    }
+    return nullptr;
+}
+
+// Adds an error about the file as a whole. Always false, which WriteReport returns.
+bool NotWritten(const CString& path, const CString& text, Problems& problems)
+{
+    AddProblem(problems, Severity::Error, path, 0, text);
+    return false;
 }
 
 } // namespace
@@ -87,16 +121,11 @@
                  const std::vector<const CDesignSpecification*>& specifications,
                  const ReportOptions& options, Problems& problems)
 try {
-    // The ending is compared without regard to case, so .PDF and .Htm are accepted too.
-    if (EndsInNoCase(path, L".html") || EndsInNoCase(path, L".htm"))
-        return WriteWholeFile(path, HtmlReport(specifications, options), problems);
-    if (EndsInNoCase(path, L".pdf"))
-        return WriteWholeFile(path, PdfBytes(specifications, options), problems);
-    AddProblem(problems, Severity::Error, path, 0, L"报告的扩展名不是 .pdf 或 .html");
-    return false;
+    const ReportFormat* format = FormatOf(path);
+    if (!format) return NotWritten(path, L"报告的扩展名不是 .pdf 或 .html", problems);
+    return WriteWholeFile(path, format->bytesOf(specifications, options), problems);
 } catch (const std::exception& error) {
-    AddProblem(problems, Severity::Error, path, 0, L"报告无法生成: " + ToWide(error.what()));
-    return false;
+    return NotWritten(path, L"报告无法生成: " + ToWide(error.what()), problems);
 }
 
 } // namespace designspec
